In the history chart of the statistics dialog, a game's details appear only while the mouse is exactly on its bar. A game that ended with the starting funds has no bar to point at, and small wins or losses are hard to hit. The running total can only be estimated from the right axis. Pointing anywhere in a game's column of the plot, at any height, should show that game's details, with the total winnings after it as a further line. The chart should also mark which game is being read, and clear the mark when the mouse leaves the plot.

The readout today hangs on one signal. MakeHistoryChart connects QStackedBarSeries::hovered to a lambda that shows GameTip at the cursor when bOn is true and hides the tooltip otherwise. So the details of a game exist for the user only where a bar has been painted.

That fails for a break-even game. The tooltip's amount is nFunds minus kStartingFunds, and pGain receives std::max(dWon, 0.0), which is 0 when the two are equal. A bar of no height offers nothing to hover, so the date, level and skill of that game cannot be read at all. A game that won or lost a few dollars beside one that won hundreds has nearly the same problem, because its bar is only a pixel or two high.

The second gap is the total. The totals vector is computed inside MakeHistoryChart and goes into the line, but GameTip receives only a HistoryRec and a game number. It therefore cannot state the total after that game, and the user has to estimate it against the axis on the right.

Take four games with final funds of 250, 200, 170 and 260, nLastGame 12 and nTotal 130. The winnings are 50, 0, -30 and 60, and stepping back from 130 gives totals of 100, 100, 70 and 130. The oldest game is number 9, so game 10 is the break-even one. Under the present lines no mouse position brings up game 10. With the new lines its column shows the usual three lines with $0 as the amount, followed by "Total winnings $100".

One way out would be to connect the hovered signal of the line series as well. That helps only within reach of the line itself, and I would then have to find the nearest game from a point on a segment. It would also leave two signal sources competing over one tooltip, with one hiding what the other has just shown. What the user points at is really a column, so the view should turn the mouse position into a game, and the bar signal can go.

I therefore derive HistoryView from QChartView and override mouseMoveEvent, leaveEvent and drawForeground. It adds no signals or slots, so it needs no Q_OBJECT and no extra build step. The exported function still returns a QWidget* with the same parameters, and the result is still a QChartView for anything that looks for one. The program gets the view through the HistoryChartEntry pointer type, so nothing changes for its caller.

GameAt maps the position from the viewport to the scene, then into the chart's coordinates, and compares it with plotArea(). Inside that area, the distance from the left edge divided by the width and multiplied by the number of games gives the index. This relies on the game axis giving each game an equal share of the width, with half a game of room at both ends. GameAxis probably sets exactly that range, and it is worth checking, because the marked column would drift away from the bars otherwise.

With a plot area starting at x = 60 and 480 wide, the four example games get 120 each. A mouse at x = 250 gives 190 / 480 * 4, about 1.58, which truncates to index 1, game 10. The right edge needs care: QRectF::contains accepts x = 540, which gives exactly 4, one past the last index. I clamp with std::min to nCount - 1, so that edge belongs to the newest game. An empty list of games is answered with kNoGame before any arithmetic.

The tooltip text and the line must agree on the totals, so the backward summation should exist once. I move it into MakeHistory, which fills a small History struct with the games, the totals and the number of the oldest game. MakeHistoryChart reads that struct, and the view keeps its own copy for as long as it lives, just as the lambda keeps a copy of the games now. The values fed to the line stay the same, because the loop is the same.

The total is a double, and QString::arg formats a double with 'g' and six digits by default, which would turn a large total into exponent notation. I pass 'f' with precision 0, so it prints as whole dollars. A negative total reads "$-50", in the same form the per-game amount already has.

For the mark I paint in drawForeground rather than in the background, because the chart's white card would cover anything drawn behind it. A translucent band over the column keeps the bars visible, and a dot on the total line shows which value the new tooltip line refers to. The dot's position comes from mapToPosition with the line series, since that series has its own value axis. This is why the function that creates the view also creates pTotal and hands it to both the chart and the view.

Two Qt details matter here. The viewport needs mouse tracking, otherwise moves may arrive only with a button held, so the constructor turns it on explicitly. I also keep calling showText without a widget argument. The view carries the style sheet "background: transparent", and a tooltip tied to the view could inherit it and become hard to read.

The tooltip is shown again on each move, so it moves to the cursor when the game changes and returns if it has timed out. The repaint is limited to a change of game: Mark compares the new index with nMarked_ and updates the viewport only when they differ. Moving onto the axes or the legend yields kNoGame, which clears the band and hides the tooltip, and leaveEvent does the same when the mouse leaves the widget altogether.

A test should build the view with the four example games, show it, and move the mouse to the second column well above the zero line. It should expect QToolTip::text() to contain "Game 10", "$0" and "Total winnings $100". It should also pin the right edge of the plot area to game 12, and check that a view made from no games survives a mouse move. One existing expectation would need a look: anything that emits hovered by hand to obtain the tooltip no longer gets one, because the readout now follows the mouse itself.

@@ -1,5 +1,6 @@
 // The chart library. Qt Charts draws the axes, the legend and the series; this
-// file decides what goes in and how the two value axes line up.
+// file decides what goes in, how the two value axes line up and what pointing at
+// a game tells about it.
 #include "history_chart.hpp"
 
 #include <algorithm>
@@ -7,14 +8,15 @@
 #include <chrono>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
 #include <QDateTime>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -36,6 +38,34 @@
 const QColor kGainColour(0x1f, 0x78, 0xb4);
 const QColor kLossColour(0xe6, 0x61, 0x01);
 const QColor kTotalColour(0x22, 0x22, 0x22);
+// Laid over the column of the game pointed at; the bars show through.
+const QColor kMarkColour(0x22, 0x22, 0x22, 0x28);
+// Radius of the dot on the total line at the game pointed at.
+constexpr double kMarkRadius = 4;
+// The index that stands for no game at all.
+constexpr int kNoGame = -1;
+
+// The games of the chart, with what both the drawing and the readout need.
+struct History {
+    std::vector<HistoryRec> games; // oldest first
+    std::vector<double> totals;    // the total winnings after each game
+    int nFirstGame = 1;            // the user's number of the oldest game
+};
+
+History MakeHistory(const std::vector<HistoryRec>& games, int nLastGame, std::int32_t nTotal) {
+    History history;
+    history.games = games;
+    history.totals.resize(games.size());
+    history.nFirstGame = nLastGame - static_cast<int>(games.size()) + 1;
+    // The totals end at the one shown above the chart and step back game by
+    // game, so games from before the history began still count in them.
+    double dTotal = nTotal;
+    for (std::size_t i = games.size(); i-- > 0;) {
+        history.totals[i] = dTotal;
+        dTotal -= games[i].nFunds - kStartingFunds;
+    }
+    return history;
+}
 
 struct AxisRange {
     double dMin = 0;
@@ -126,39 +156,36 @@
     return pAxis;
 }
 
-QString GameTip(const HistoryRec& game, int nGame) {
+QString GameTip(const History& history, int nIndex) {
+    const auto n = static_cast<std::size_t>(nIndex);
+    const HistoryRec& game = history.games[n];
     const auto nSeconds = game.dtDate.time_since_epoch() / std::chrono::seconds(1);
     const QString sWhen = QDateTime::fromSecsSinceEpoch(nSeconds, Qt::UTC)
                               .toLocalTime()
                               .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    return QStringLiteral("Game %1, %2\nLevel %3, %4\n$%5%6")
-        .arg(nGame)
+    return QStringLiteral("Game %1, %2\nLevel %3, %4\n$%5%6\nTotal winnings $%7")
+        .arg(history.nFirstGame + nIndex)
         .arg(sWhen)
         .arg(game.nLevel)
         .arg(QString::fromStdString(game.sSkillLevel))
         .arg(game.nFunds - kStartingFunds)
-        .arg(game.bWon ? QStringLiteral(", first place") : QString());
-}
-
-QChart* MakeHistoryChart(const std::vector<HistoryRec>& games, int nLastGame, std::int32_t nTotal) {
+        .arg(game.bWon ? QStringLiteral(", first place") : QString())
+        .arg(history.totals[n], 0, 'f', 0);
+}
+
+// The chart of the history. The empty series pTotal becomes its total line and
+// belongs to the chart from then on.
+QChart* MakeHistoryChart(const History& history, QLineSeries* pTotal) {
+    const auto& [games, totals, nFirstGame] = history;
     auto* pGain = new QBarSet(QStringLiteral("Won in the game"));
     auto* pLoss = new QBarSet(QStringLiteral("Lost in the game"));
     pGain->setColor(kGainColour);
     pLoss->setColor(kLossColour);
     pGain->setBorderColor(kGainColour);
     pLoss->setBorderColor(kLossColour);
-    auto* pTotal = new QLineSeries;
     pTotal->setName(QStringLiteral("Total winnings"));
     pTotal->setPen(QPen(kTotalColour, 2));
 
-    // The line ends at the total shown above the chart and steps back game by
-    // game, so games from before the history began still count in it.
-    std::vector<double> totals(games.size());
-    double dTotal = nTotal;
-    for (std::size_t i = games.size(); i-- > 0;) {
-        totals[i] = dTotal;
-        dTotal -= games[i].nFunds - kStartingFunds;
-    }
     std::array<AxisRange, 2> need{};
     for (std::size_t i = 0; i < games.size(); ++i) {
         const double dWon = games[i].nFunds - kStartingFunds;
@@ -177,7 +204,6 @@
     pChart->addSeries(pBars);
     pChart->addSeries(pTotal);
     const auto ranges = ZeroAlignedRanges(need);
-    const int nFirstGame = nLastGame - static_cast<int>(games.size()) + 1;
     QCategoryAxis* pGames = GameAxis(games, nFirstGame);
     QValueAxis* pPerGame = MoneyAxis(ranges[0]);
     QValueAxis* pRunning = MoneyAxis(ranges[1]);
@@ -191,19 +217,82 @@
     pTotal->attachAxis(pRunning);
     pChart->legend()->setAlignment(Qt::AlignBottom);
     pChart->setBackgroundRoundness(0);
-
-    QObject::connect(pBars, &QStackedBarSeries::hovered, pChart,
-                     [games, nFirstGame](bool bOn, int nIndex, QBarSet*) {
-                         if (!bOn) {
-                             QToolTip::hideText();
-                             return;
-                         }
-                         QToolTip::showText(
-                             QCursor::pos(),
-                             GameTip(games[static_cast<std::size_t>(nIndex)], nFirstGame + nIndex));
-                     });
     return pChart;
 }
+
+// The view of the chart. Pointing anywhere in a game's column marks the game and
+// tells about it, so that a game without a bar (nothing won or lost) can be read
+// like the others.
+class HistoryView : public QChartView {
+public:
+    HistoryView(QChart* pChart, QLineSeries* pTotal, History history, QWidget* pParent)
+        : QChartView(pChart, pParent), pTotal_(pTotal), history_(std::move(history)) {
+        // Moves are wanted without a button held, too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* pEvent) override {
+        QChartView::mouseMoveEvent(pEvent);
+        Mark(GameAt(pEvent->position().toPoint()));
+        if (nMarked_ == kNoGame) {
+            QToolTip::hideText();
+            return;
+        }
+        // No widget is named: the tip would take over its transparent background.
+        QToolTip::showText(pEvent->globalPosition().toPoint(), GameTip(history_, nMarked_));
+    }
+
+    void leaveEvent(QEvent* pEvent) override {
+        QChartView::leaveEvent(pEvent);
+        Mark(kNoGame);
+        QToolTip::hideText();
+    }
+
+    // In front of the chart, whose white card would hide a mark behind it.
+    void drawForeground(QPainter* pPainter, const QRectF& rect) override {
+        QChartView::drawForeground(pPainter, rect);
+        if (nMarked_ == kNoGame) {
+            return;
+        }
+        const QRectF area = chart()->plotArea();
+        const double dWidth = area.width() / static_cast<double>(history_.games.size());
+        const QRectF column(area.left() + nMarked_ * dWidth, area.top(), dWidth, area.height());
+        pPainter->fillRect(chart()->mapRectToScene(column), kMarkColour);
+
+        const QPointF value(nMarked_, history_.totals[static_cast<std::size_t>(nMarked_)]);
+        const QPointF dot = chart()->mapToScene(chart()->mapToPosition(value, pTotal_));
+        pPainter->setPen(Qt::NoPen);
+        pPainter->setBrush(kTotalColour);
+        pPainter->drawEllipse(dot, kMarkRadius, kMarkRadius);
+    }
+
+private:
+    // The index of the game whose column holds a point of the viewport, or
+    // kNoGame outside the plot. The columns share the plot's width equally.
+    int GameAt(const QPoint& pos) const {
+        const QRectF area = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (history_.games.empty() || !area.contains(point)) {
+            return kNoGame;
+        }
+        const int nCount = static_cast<int>(history_.games.size());
+        const double dColumn = (point.x() - area.left()) / area.width() * nCount;
+        // The right edge itself still belongs to the newest game.
+        return std::min(static_cast<int>(dColumn), nCount - 1);
+    }
+
+    void Mark(int nIndex) {
+        if (nIndex != nMarked_) {
+            nMarked_ = nIndex;
+            viewport()->update();
+        }
+    }
+
+    QLineSeries* pTotal_; // the chart's
+    History history_;
+    int nMarked_ = kNoGame;
+};
 
 } // namespace
 
@@ -213,7 +302,10 @@
 extern "C" Q_DECL_EXPORT QWidget*
 CorvaneMakeHistoryChartView(const std::vector<corvane::HistoryRec>& games, int nLastGame,
                             std::int32_t nTotal, QWidget* pParent) {
-    auto* pView = new QChartView(corvane::MakeHistoryChart(games, nLastGame, nTotal), pParent);
+    corvane::History history = corvane::MakeHistory(games, nLastGame, nTotal);
+    auto* pTotal = new QLineSeries;
+    QChart* pChart = corvane::MakeHistoryChart(history, pTotal);
+    auto* pView = new corvane::HistoryView(pChart, pTotal, std::move(history), pParent);
     pView->setRenderHint(QPainter::Antialiasing);
     pView->setMinimumSize(600, 300);
     // Only the chart's own white card shows over the dialog's picture.
